The mixer stage test follows one sine from synthesis list 0 through one mixer channel. It would still pass if the mixer dropped what the other two synthesis lists wrote, replayed a partial buffer that was not written this period, or ignored the performance slot's channel chain. Cover these cases: several lists sounding in one channel add up, a list that writes nothing for a few periods is left out while it rests, and only channels on the slot's chain are heard. The exact one-period-delay check, the silent first period and the no-allocation check must remain, and hold for the new cases too.

The signal test in this file has a narrow input. `SineTrackStage::ProcessSynthesisPhase` returns unless `phase` is 2 and `list` is 0, so only one of the three synthesis lists ever writes a partial buffer. It writes into the one channel the test allocates, in every period, and sets `out.written` every time.

That leaves three properties of the mixer's input unchecked. The engine keeps a separate slot per synthesis thread and mixer channel, and the mixer is meant to sum the slots whose written flag is set. With one list there is nothing to sum, and with a flag set in every period a mixer that ignored the flag would give the same output. The chain is in the same position, because the only channel that exists is also the only one appended to it.

I could write a second stand-in stage for each new case, but the setup is most of the existing test: the channel record, the send, the performance record, the driver, the silent first period and the allocation counting. Copying it two more times would bury the few values that differ. I prefer to make the stand-in take its work as data and turn the body of the existing test into a shared function, so that each case is a short list of parts and a chain.

A part describes what one synthesis list does: its channel, its level, the periods it rests, and what it rendered. Part `k` belongs to list `k`, which keeps the lookup in `ProcessSynthesisPhase` to an index and fits the rule that a list writes only its own slots. A list without a part returns at once, so the single-sine case still leaves lists 1 and 2 idle.

Threading decides where the state lives. The three lists of a phase can run at the same time on different threads, so a single `mFrame` and a single `rendered` vector in the stage would be a data race as soon as two lists sound. Both therefore move into the part. Each list then touches only its own part during a block, and the test thread reads the parts only after `driver.Stop()`.

The stage holds a reference to the caller's vector of parts instead of a copy. The test needs the rendered samples after the stage is gone, and copying a vector does not preserve reserved capacity. The constructor reserves `kPeriods * kSamples` floats in every part before the driver starts, so neither the `insert` of a sounding period nor the `resize` of a resting one has to allocate while allocations are counted.

Resting needs some care. A part that rests must not touch its slot at all: the frames of the last period it sounded stay there and the written flag is left alone. This is the situation a real track creates when no voice plays, and it exposes a mixer that sums stale frames. For the comparison the part appends a block of zeros to its own record, so period numbers in `rendered` stay aligned with periods in `output`. The sine itself pauses during the rest, which is harmless because the record holds exactly what was written.

The levels are chosen so that a missing or extra contribution shows. With levels 0.5, 0.25 and 0.125, frame 12 of the first period has an angle of a quarter turn, so the left samples of the three lists are about 0.25, 0.125 and 0.0625, and the expected output one period later is about 0.4375. If only list 0 arrived, the output would be 0.25 and the check would fail. Under the present lines lists 1 and 2 never write, so no such input can be expressed.

The rest periods are staggered: list 0 rests in periods 4 to 6, list 1 in 5 to 7 and list 2 in 6 to 8. Period 5 then holds list 2 alone, period 7 holds list 0 alone, and period 6 holds nothing. For that last one I also require the output samples to equal 0.0f exactly, since silence should not depend on a tolerance. The block at index 6 of `output` corresponds to period 6 of the parts, because `output` starts with the driver's second period.

For the chain I allocate two channels with the same neutral path and the same send to output 0 of performance slot 0, then append only the channels the case names. With parts of level 0.5 on channel 0 and 0.25 on channel 1, frame 12 gives about 0.375 on the left when both are chained and about 0.125 when only channel 1 is. Leaving out channel 0 is the more telling choice, since a mixer that simply ran channels from the lowest one would still play it.

The sum is compared with a tolerance of 1.0e-6f. The order in which the mixer adds three lists is its own business, and float addition may round differently from the loop in the test. The amplitudes stay below one half, so rounding errors are far smaller than the tolerance, and the smallest level is far larger than it at almost all samples. The single-sine case has no such freedom, so it keeps its `ASSERT_EQ` on every sample and its check that the peak exceeds 0.45f.

Some small shifts come with the shared function. The single-sine case now runs beside a second allocated channel that is not on the chain, and its level is 1.0f, which multiplies the samples without changing them. The size check on the rendered samples moves into the function and applies to each part. Because it and the other fatal assertions return only from that function, the cases that index into the results wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Marking also widens. Any thread that runs a list with a part now marks itself for the allocation count, where only the thread running list 0 did so before. When several lists sound, allocations on each of those workers count against the expected 0u. The engine's own rule is that nothing in a period allocates, so this should hold. The counter is reset at the start of the counted stretch in each run, so the two chain cases in one test do not influence each other.

I leave performance slot 1 and the product's main output alone. Both would need details of the send record and of the gain stage that go beyond this path, and they deserve their own cases. What this file should pin down is the stage's input side: the lists of one channel are summed, unwritten buffers are ignored, the chain decides which channels sound, and all of it arrives one period later without an allocation.

@@ -1,6 +1,7 @@
 // The mixer stage in the engine's block schedule, run by the unpaced
-// driver: a channel's synthesis output reaches the period output through an
-// empty rack, the main send and the slot's output stage.
+// driver: what the synthesis lists render into the channels of a performance
+// slot's chain is summed and reaches the period output through empty racks,
+// the main sends and the slot's output stage.
 
 #include "SubRate/Mixer/MixerEngineStage.h"
 
@@ -31,18 +32,31 @@
 constexpr int kFrames = AudioBlock::kFrames;
 constexpr int kSamples = AudioBlock::kSamples;
 constexpr int kPeriods = 40;
-
-// Stand-in of the sounding-track manager: synthesis list 0 renders a sine
-// (left) and a cosine at half level (right) into mixer channel `channel`'s
-// partial buffer and keeps what it rendered; the mixer pass runs performance
-// slot 0.
+constexpr int kChannels = 2;
+
+// What one synthesis list renders, and a record of it. In the periods
+// restBegin .. restEnd - 1 the list writes nothing (recorded as zeros).
+struct SinePart {
+    int channel;
+    float level;
+    int restBegin = 0;
+    int restEnd = 0;
+    std::vector<float> rendered{};
+    int frame = 0;
+};
+
+// Stand-in of the sounding-track manager: synthesis list k renders part k, a
+// sine (left) and a cosine at half level (right), into its partial buffer of
+// the part's mixer channel; the mixer pass runs performance slot 0. The lists
+// run on different threads, so each touches only its own part.
 class SineTrackStage : public SoundingTrackStage {
 public:
     SineTrackStage(VoiceOutputBuses& partials, PerformanceSlotAudio& slot, const PerformanceMixerRecord& record,
-                   int channel)
-        : mPartials(partials), mSlot(slot), mRecord(record), mChannel(channel)
+                   std::vector<SinePart>& parts)
+        : mPartials(partials), mSlot(slot), mRecord(record), mParts(parts)
     {
-        rendered.reserve(static_cast<std::size_t>(kPeriods * kSamples));
+        for (SinePart& part : mParts)
+            part.rendered.reserve(static_cast<std::size_t>(kPeriods * kSamples));
     }
 
     void ProcessPreSubRate() override {}
@@ -53,18 +67,25 @@
     void DealTracks() override {}
     void ProcessSynthesisPhase(int phase, int list) override
     {
-        if (phase != 2 || list != 0)
+        if (phase != 2 || list >= static_cast<int>(mParts.size()))
             return;
         AllocationCounter::MarkCurrentThread(true);
-        VoiceOutputBuses::Slot& out = mPartials.Get(list, mChannel);
-        for (int k = 0; k < kFrames; ++k, ++mFrame) {
-            const float angle = 2.0f * 3.14159265f * 1000.0f * static_cast<float>(mFrame % 48) / 48000.0f;
-            out.frames[2 * k] = 0.5f * std::sin(angle);
-            out.frames[2 * k + 1] = 0.25f * std::cos(angle);
+        SinePart& part = mParts[static_cast<std::size_t>(list)];
+        const int period = static_cast<int>(part.rendered.size()) / kSamples;
+        if (period >= part.restBegin && period < part.restEnd) {
+            // The buffer keeps the frames written last, its flag stays clear.
+            part.rendered.resize(part.rendered.size() + kSamples, 0.0f);
+            return;
+        }
+        VoiceOutputBuses::Slot& out = mPartials.Get(list, part.channel);
+        for (int k = 0; k < kFrames; ++k, ++part.frame) {
+            const float angle = 2.0f * 3.14159265f * 1000.0f * static_cast<float>(part.frame % 48) / 48000.0f;
+            out.frames[2 * k] = part.level * 0.5f * std::sin(angle);
+            out.frames[2 * k + 1] = part.level * 0.25f * std::cos(angle);
         }
         out.written = true;
-        if (rendered.size() + kSamples <= rendered.capacity())
-            rendered.insert(rendered.end(), out.frames, out.frames + kSamples);
+        if (part.rendered.size() + kSamples <= part.rendered.capacity())
+            part.rendered.insert(part.rendered.end(), out.frames, out.frames + kSamples);
     }
     void ProcessMixer() override
     {
@@ -73,17 +94,19 @@
     }
     void CheckSlotFlags() override {}
 
-    std::vector<float> rendered;
-
 private:
     VoiceOutputBuses& mPartials;
     PerformanceSlotAudio& mSlot;
     const PerformanceMixerRecord& mRecord;
-    const int mChannel;
-    int mFrame = 0;
+    std::vector<SinePart>& mParts;
 };
 
-TEST(MixerEngineStageTest, ASineIntoAChannelReachesThePeriodOutputUnchangedOnePeriodLaterWithoutAllocating)
+// Runs kPeriods periods in which the lists render `parts` and performance
+// slot 0 runs the channels of `chain`; `output` receives the output of every
+// period but the first, which is silent. Expects no allocation on the marked
+// threads, and each period to hold the sum of what the parts on the chain's
+// channels rendered one period earlier.
+void RunPartsThroughMixer(std::vector<SinePart>& parts, const std::vector<int>& chain, std::vector<float>& output)
 {
     Context context;
     Context::ScopedInstall install(&context);
@@ -91,15 +114,17 @@
     mixer.BuildAudioInputSourceDescriptor();
     EngineBlockSchedule schedule(context);
 
-    // One channel, empty rack, EQ off, its main send at unity into output 0
-    // of performance slot 0; the slot's output channel with empty racks,
-    // the EQ off and the fader at unity.
-    const int channel = mixer.AllocateChannel();
-    ASSERT_EQ(channel, 0);
-    MixerChannelBlock& block = mixer.GetChannelRecord(channel);
-    block.sends[MixerChannelBlock::kMainSend] = SendBlock{SendBlock::kKindOutput, 0, 0, {1.0f, 0.0f, 0.0f, 1.0f}};
-    mixer.GetBuffers().GetChannelState(channel).Start(block);
-    mixer.AppendChannelToChain(0, channel);
+    // The channels, each with an empty rack, the EQ off and its main send at
+    // unity into output 0 of performance slot 0; the slot's output channel
+    // with empty racks, the EQ off and the fader at unity.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_EQ(mixer.AllocateChannel(), channel);
+        MixerChannelBlock& block = mixer.GetChannelRecord(channel);
+        block.sends[MixerChannelBlock::kMainSend] = SendBlock{SendBlock::kKindOutput, 0, 0, {1.0f, 0.0f, 0.0f, 1.0f}};
+        mixer.GetBuffers().GetChannelState(channel).Start(block);
+    }
+    for (const int channel : chain)
+        mixer.AppendChannelToChain(0, channel);
     PerformanceMixerRecord& record = mixer.GetPerformanceRecord(0);
     record.level = 1.0f;
     record.outputChannelCount = 1;
@@ -108,7 +133,7 @@
     slot.Start(0, record);
 
     MixerEngineStage stage(mixer, schedule.GetVoiceOutputBuses());
-    SineTrackStage tracks(schedule.GetVoiceOutputBuses(), slot, record, channel);
+    SineTrackStage tracks(schedule.GetVoiceOutputBuses(), slot, record, parts);
     schedule.SetStages(EngineStages{&tracks, nullptr, &stage, nullptr});
     UnpacedEngineDriver driver(schedule);
     ASSERT_TRUE(driver.Start());
@@ -119,7 +144,6 @@
     for (int i = 0; i < kSamples; ++i)
         ASSERT_EQ(driver.GetOutput()[i], 0.0f) << i;
 
-    std::vector<float> output;
     output.reserve(static_cast<std::size_t>(kPeriods * kSamples));
     AllocationCounter::ResetMarkedThreadsCount();
     AllocationCounter::SetCountingMarkedThreads(true);
@@ -132,13 +156,49 @@
     AllocationCounter::MarkCurrentThread(false);
 
     EXPECT_EQ(AllocationCounter::GetMarkedThreadsCount(), 0u);
-    ASSERT_GE(tracks.rendered.size(), output.size());
+    for (const SinePart& part : parts)
+        ASSERT_GE(part.rendered.size(), output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        float sum = 0.0f;
+        for (const SinePart& part : parts) {
+            if (std::find(chain.begin(), chain.end(), part.channel) != chain.end())
+                sum += part.rendered[i];
+        }
+        ASSERT_NEAR(output[i], sum, 1.0e-6f) << i;
+    }
+}
+
+TEST(MixerEngineStageTest, ASineIntoAChannelReachesThePeriodOutputUnchangedOnePeriodLaterWithoutAllocating)
+{
+    std::vector<SinePart> parts{SinePart{0, 1.0f}};
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(RunPartsThroughMixer(parts, {0}, output));
     float largest = 0.0f;
     for (std::size_t i = 0; i < output.size(); ++i) {
-        ASSERT_EQ(output[i], tracks.rendered[i]) << i;
+        ASSERT_EQ(output[i], parts[0].rendered[i]) << i;
         largest = std::max(largest, std::fabs(output[i]));
     }
     EXPECT_GT(largest, 0.45f);
+}
+
+TEST(MixerEngineStageTest, SumsTheSynthesisListsOfAChannelAndLeavesOutAListThatWroteNothing)
+{
+    // The rests overlap: list 2 sounds alone in period 5, no list in period
+    // 6, list 0 alone in period 7.
+    std::vector<SinePart> parts{SinePart{0, 0.5f, 4, 7}, SinePart{0, 0.25f, 5, 8}, SinePart{0, 0.125f, 6, 9}};
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(RunPartsThroughMixer(parts, {0}, output));
+    for (std::size_t i = 6 * kSamples; i < 7 * kSamples; ++i)
+        ASSERT_EQ(output[i], 0.0f) << i;
+}
+
+TEST(MixerEngineStageTest, MixesTheChannelsOnTheSlotsChainAndNoOther)
+{
+    for (const std::vector<int>& chain : std::vector<std::vector<int>>{{0, 1}, {1}}) {
+        std::vector<SinePart> parts{SinePart{0, 0.5f}, SinePart{1, 0.25f}};
+        std::vector<float> output;
+        RunPartsThroughMixer(parts, chain, output);
+    }
 }
 
 TEST(MixerEngineStageTest, ResetsThePhasesOfUsedEffectSlotsAfterAChangeAndTheCurrentPhaseAtTheEndOfEachPeriod)
